Tidy up the scenario parser tests. In the table of unreadable settings, each case spells the offending variable and its value twice, once in the environment and again, with escaped quotes, inside the expected message. The two copies can drift apart, and the wording that matters is hard to pick out. The failure traces are weak too: they mention one variable even when a case sets two, and the error test leaves out the value. State each offending setting once, and have traces show the case's whole environment. Keep every case, and keep comparing messages word for word.

The error test keeps a table in which each case has an environment and the full message expected from `Parse`. The message always opens with the offending variable, an equals sign and the value in quotes. So the first case writes `ZOLVO_WDAPI_BOARD` and `yes` in the environment, and then writes both again inside the expected string with escaped quotes. The same happens in all fourteen cases, and nothing ties the two copies together.

This costs something when the table is read or extended. The interesting part of a case is what follows the setting, for example that a width of 100 is narrower than a frame of 256. Today that text sits behind a copy of the setting, and several cases need a second line only because of the copy. Somebody who changes a value has to change it in two places, and forgetting one gives a failure that says nothing about the parser.

The second weakness is the trace. Both loops take `c.environment.begin()`, which is the alphabetically first variable because the environment is a `std::map`. In the first loop a comment has to explain that a case with two variables shows only one of them. In the error loop the trace has just the name, so the three firmware version cases all trace as `ZOLVO_WDAPI_FPGA_VERSION` and cannot be told apart by that line.

The pair of `ZOLVO_WDAPI_IMAGE_RATE` at 10 and `ZOLVO_WDAPI_ASCAN_RATE` at 1000 shows the trace at its worst. The expected message opens with the image rate, but the A-scan rate sorts first, so the present trace is `ZOLVO_WDAPI_ASCAN_RATE`. That is also the trace of the `fast` and `nan` cases. With the whole environment described, the pair traces as `ZOLVO_WDAPI_ASCAN_RATE=1000 ZOLVO_WDAPI_IMAGE_RATE=10`, which identifies the case at once.

For the table I replace the environment and the full error with four fields: the variable at fault, its value, the complaint that follows them, and any other variables the case needs. The loop builds the environment from the others plus the one at fault, and it builds the expected message from the same `variable` and `value`. For the first case it joins `ZOLVO_WDAPI_BOARD`, `yes` and the complaint into `ZOLVO_WDAPI_BOARD="yes" is not a whole number from 0 to 1`, which is exactly the string the table holds today.

I considered keeping the environment map and taking the prefix from its first entry, since that would need no new fields. The pair with the A-scan rate rules it out: the first entry is `ZOLVO_WDAPI_ASCAN_RATE`, while the message has to open with `ZOLVO_WDAPI_IMAGE_RATE="10"`. The case itself therefore has to say which variable is blamed. Raw string literals would remove the escaped quotes, but they would leave the duplicated setting in place.

The join has to be right for every complaint. After the closing quote each present message goes on with one space, whether the next word is "is", "and", "needs" or "would". I can therefore put that space in the loop and start every complaint with its first word. The comparison stays an `EXPECT_EQ` on the complete message, so a wrong name, a missing quote or a changed limit still fails. The comment that promises a word for word comparison stays true.

Only two cases need companions: the image rate with an A-scan rate, and the image rate with a width of 0. I give `others` a default of an empty environment, so the remaining twelve cases can leave it out. A default member initializer is also what should keep compilers from warning about a missing field in those shorter initializers. In the two pairs the complaint still names the second variable in words, because that is part of the text under test.

For the traces I add a small `Describe` helper that lists every variable as name, equals sign and value, separated by spaces, in the map's order. Both loops use it, which removes the first loop's hand-built string together with the comment that excuses it. A variable set to the empty string appears with nothing after the equals sign, so the case that sets `ZOLVO_WDAPI_BOARD` to an empty value traces as `ZOLVO_WDAPI_BOARD=`, as it does now.

The map type would then be written out in `Parse`, in the helper and in the first table, so I give it the name `Environment`. It sits in the unnamed namespace and is only an alias, so `Parse` accepts the same arguments as before. The comment above `Parse` covers two things today, the stand-in for the real environment and the null or empty lookup result. I attach the first part to the alias and leave the second part with the function.

There is one price. Searching the tests for a complete message, from the variable's name to the end, no longer finds a line in the error table. Searching for the complaint still does, and that is the part a person would most likely search for, since the value is only an example. The variable names stay written out in full, so a search for a variable still leads to its cases. I do not shorten them by factoring out their common prefix.

I leave the accepted-settings table alone apart from the type of its first field. Its predicates check members of the configuration, so there is no expected message there that repeats the setting. No new test is needed, because the existing cases are the check. The fourteen error cases must pass the same values to `Parse` and expect the same strings, including the limit 4294967295 for the input 4294967296.

@@ -11,14 +11,27 @@
 namespace zolvo::sim::wdapi {
 namespace {
 
-// Stands in for the process environment, so a test neither changes nor depends on the real one. An
-// absent name gives null, as getenv does, while a name with an empty value gives an empty string;
-// the parser has to treat both as unset. The pointers refer into the map, which outlives the call.
-Scenario Parse(const std::map<std::string, std::string>& environment) {
+// Stands in for the process environment, so a test neither changes nor depends on the real one.
+using Environment = std::map<std::string, std::string>;
+
+// An absent name gives null, as getenv does, while a name with an empty value gives an empty
+// string; the parser has to treat both as unset. The pointers refer into the map, which outlives
+// the call.
+Scenario Parse(const Environment& environment) {
     return ParseScenario([&](const char* name) -> const char* {
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// Every variable of a case as NAME=value, sorted by name, for the trace of a failure.
+std::string Describe(const Environment& environment) {
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value;
+    }
+    return text;
 }
 
 TEST(Scenario, AnEmptyEnvironmentIsTheDefaultBoard) {
@@ -39,7 +52,7 @@
     // of 0 and an A-scan rate of 0 are accepted as they stand, and 2.5e5 shows that rates may be
     // written with an exponent.
     struct Case {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         std::function<bool(const BoardConfig&)> holds;
     } cases[] = {
         {{{"ZOLVO_WDAPI_BOARD", "0"}}, [](const BoardConfig& c) { return !c.present; }},
@@ -60,9 +73,7 @@
         {{{"ZOLVO_WDAPI_BOARD", ""}}, [](const BoardConfig& c) { return c.present; }},  // empty: unset
     };
     for (const auto& c : cases) {
-        // The map is sorted by name, so where a case sets two variables the trace shows the
-        // alphabetically first: the width and rate pair appears as its image rate.
-        SCOPED_TRACE(c.environment.begin()->first + "=" + c.environment.begin()->second);
+        SCOPED_TRACE(Describe(c.environment));
         const Scenario s = Parse(c.environment);
         // The error is checked as well as the value, so a setting that is applied but also
         // complained about fails the test.
@@ -80,36 +91,36 @@
     // need 102400000 A-scans, far above the highest A-scan rate of 10000000. "nan" has a case of
     // its own since common number parsers accept it.
     struct Case {
-        std::map<std::string, std::string> environment;
-        std::string error;
+        std::string variable;  // the one at fault, which the message opens with
+        std::string value;
+        std::string complaint;    // the message after the variable and its quoted value
+        Environment others = {};  // what else is set
     } cases[] = {
-        {{{"ZOLVO_WDAPI_BOARD", "yes"}}, "ZOLVO_WDAPI_BOARD=\"yes\" is not a whole number from 0 to 1"},
-        {{{"ZOLVO_WDAPI_FPGA_VERSION", "6.71.0"}},
-         "ZOLVO_WDAPI_FPGA_VERSION=\"6.71.0\" is not a firmware version a.b.c.d of numbers 0 to 255"},
-        {{{"ZOLVO_WDAPI_FPGA_VERSION", "6.71.0.256"}},
-         "ZOLVO_WDAPI_FPGA_VERSION=\"6.71.0.256\" is not a firmware version a.b.c.d of numbers 0 to 255"},
-        {{{"ZOLVO_WDAPI_FPGA_VERSION", "6.71.0.45.1"}},
-         "ZOLVO_WDAPI_FPGA_VERSION=\"6.71.0.45.1\" is not a firmware version a.b.c.d of numbers 0 to 255"},
-        {{{"ZOLVO_WDAPI_IMAGE_WIDTH", "-5"}}, "ZOLVO_WDAPI_IMAGE_WIDTH=\"-5\" is not a whole number from 0 to 1048576"},
-        {{{"ZOLVO_WDAPI_IMAGE_WIDTH", "100"}},
-         "ZOLVO_WDAPI_IMAGE_WIDTH=\"100\" is narrower than a frame (256); ZOLVO_WDAPI_TOO_FAST_EVERY sends such images"},
-        {{{"ZOLVO_WDAPI_ASCAN_RATE", "fast"}}, "ZOLVO_WDAPI_ASCAN_RATE=\"fast\" is not a rate from 0 to 10000000"},
-        {{{"ZOLVO_WDAPI_ASCAN_RATE", "nan"}}, "ZOLVO_WDAPI_ASCAN_RATE=\"nan\" is not a rate from 0 to 10000000"},
-        {{{"ZOLVO_WDAPI_IMAGE_RATE", "0"}}, "ZOLVO_WDAPI_IMAGE_RATE=\"0\" is not a rate above 0"},
-        {{{"ZOLVO_WDAPI_IMAGE_RATE", "10"}, {"ZOLVO_WDAPI_ASCAN_RATE", "1000"}},
-         "ZOLVO_WDAPI_IMAGE_RATE=\"10\" and ZOLVO_WDAPI_ASCAN_RATE are both set"},
-        {{{"ZOLVO_WDAPI_IMAGE_RATE", "10"}, {"ZOLVO_WDAPI_IMAGE_WIDTH", "0"}},
-         "ZOLVO_WDAPI_IMAGE_RATE=\"10\" needs images: ZOLVO_WDAPI_IMAGE_WIDTH is 0"},
-        {{{"ZOLVO_WDAPI_IMAGE_RATE", "100000"}}, "ZOLVO_WDAPI_IMAGE_RATE=\"100000\" is too fast for the board"},
-        {{{"ZOLVO_WDAPI_DROP_EVERY", "1"}}, "ZOLVO_WDAPI_DROP_EVERY=\"1\" would lose every packet (0 or 2 and up)"},
-        {{{"ZOLVO_WDAPI_TOO_FAST_EVERY", "4294967296"}},
-         "ZOLVO_WDAPI_TOO_FAST_EVERY=\"4294967296\" is not a whole number from 0 to 4294967295"},
+        {"ZOLVO_WDAPI_BOARD", "yes", "is not a whole number from 0 to 1"},
+        {"ZOLVO_WDAPI_FPGA_VERSION", "6.71.0", "is not a firmware version a.b.c.d of numbers 0 to 255"},
+        {"ZOLVO_WDAPI_FPGA_VERSION", "6.71.0.256", "is not a firmware version a.b.c.d of numbers 0 to 255"},
+        {"ZOLVO_WDAPI_FPGA_VERSION", "6.71.0.45.1", "is not a firmware version a.b.c.d of numbers 0 to 255"},
+        {"ZOLVO_WDAPI_IMAGE_WIDTH", "-5", "is not a whole number from 0 to 1048576"},
+        {"ZOLVO_WDAPI_IMAGE_WIDTH", "100",
+         "is narrower than a frame (256); ZOLVO_WDAPI_TOO_FAST_EVERY sends such images"},
+        {"ZOLVO_WDAPI_ASCAN_RATE", "fast", "is not a rate from 0 to 10000000"},
+        {"ZOLVO_WDAPI_ASCAN_RATE", "nan", "is not a rate from 0 to 10000000"},
+        {"ZOLVO_WDAPI_IMAGE_RATE", "0", "is not a rate above 0"},
+        {"ZOLVO_WDAPI_IMAGE_RATE", "10", "and ZOLVO_WDAPI_ASCAN_RATE are both set",
+         {{"ZOLVO_WDAPI_ASCAN_RATE", "1000"}}},
+        {"ZOLVO_WDAPI_IMAGE_RATE", "10", "needs images: ZOLVO_WDAPI_IMAGE_WIDTH is 0",
+         {{"ZOLVO_WDAPI_IMAGE_WIDTH", "0"}}},
+        {"ZOLVO_WDAPI_IMAGE_RATE", "100000", "is too fast for the board"},
+        {"ZOLVO_WDAPI_DROP_EVERY", "1", "would lose every packet (0 or 2 and up)"},
+        {"ZOLVO_WDAPI_TOO_FAST_EVERY", "4294967296", "is not a whole number from 0 to 4294967295"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.environment.begin()->first);
+        Environment environment = c.others;
+        environment[c.variable] = c.value;
+        SCOPED_TRACE(Describe(environment));
         // Only the error is compared; these cases promise nothing about the configuration that
         // comes back with it.
-        EXPECT_EQ(Parse(c.environment).error, c.error);
+        EXPECT_EQ(Parse(environment).error, c.variable + "=\"" + c.value + "\" " + c.complaint);
     }
 }
 
